Server time should keep running when the device clock is set back. GetNow works out the time passed since the last SetServerTime from the device clock alone, so moving that clock back by five minutes moves the game's server time back as well, until the next synchronisation. After a synchronisation, server time should advance by at least the time the device has been awake since. Threads that read the time during a synchronisation should get values that belong together. A clock installed with SetClock, GetDeviceTime, and the time between Init and the first SetServerTime should behave as today.

GetNow returns LocalTime() plus _ServerTime minus _ServerTimeStart. That is the server's lead at the last synchronisation, added to whatever the device clock says now. The formula is right only while the device clock runs on undisturbed. If the player or the system sets the clock back, the lead stays the same and the result drops by the full size of the correction.

This matters because callers treat GetNow as the server's time and not as the device's. StandInVideoNetwork, for example, divides it by the seconds of a server day to get a day number. Near a day boundary, a clock set back by a few minutes gives yesterday's number. The error lasts until SetServerTime is called again, since nothing else but Init rewrites the two stored values.

Take numbers. SetServerTime(1000) arrives when the device clock reads 900. Fifty seconds later the clock reads 950, and GetNow gives 950 + 1000 - 900 = 1050, which is correct. Now the clock is set back by 300 seconds at that same moment, so it reads 650. The present formula gives 650 + 1000 - 900 = 750, which is 250 seconds before the synchronisation itself.

The standard library has a clock that nobody can set: std::chrono::steady_clock. If I store its reading at each synchronisation, I know independently how long the process has been running since then. My first thought is to use it in place of the device clock for the elapsed time. That is wrong on phones, because steady_clock may stand still while the device sleeps. A game resumed after two hours would then have a server time two hours late, which is far worse than the present weakness.

The steady reading is therefore a lower bound of the time passed, and the device clock is the better estimate whenever it lies above that bound. So I take the larger of the two elapsed times. In the example, the device clock says -250 and the steady clock says 50, so elapsed is 50 and GetNow stays at 1050. In the sleep case, a device clock at 8100 gives 7200 while the steady clock may have counted only 10, so elapsed is 7200 and the result is 8200, exactly as today.

Taking the larger value also means that a clock set forward is followed as it is now. I cannot tell such a jump from a sleep with these two readings, so I leave that behaviour alone. If a long sleep comes before the clock is set back, the bound is weaker and the result can still lag, but it is never below what the present formula gives.

I also consider folding progress into the stored values at every GetNow call, so that sleep after a set-back would be counted too. That fails when the player undoes the correction: the set-back would be ignored, the forward move would be counted in full, and server time would end up ahead by the whole amount. Measuring from the one anchor taken at synchronisation recovers by itself once the device clock is right again, and it keeps GetNow free of side effects.

Rounding needs a check, because the local reading is in whole seconds and the steady one is finer. With an undisturbed clock, a synchronisation at 900.9 and a read at 901.1 give a local difference of 1 and a steady difference of 0.2, truncated to 0. The difference of two floored values is never smaller than the floored difference, so in normal running the device clock decides the result. Tiny drift between the clocks can make the steady count win by a second at times, which is harmless.

The replaceable clock needs care. SetClock lets a test or another part of the program install any function, and such a clock has no relation to real elapsed time. A test may well move it backwards and expect GetNow to follow. Each reading therefore records whether it came from the device, and the steady clock is consulted only when both the stored reading and the current one did. If a replaced clock was active at the synchronisation and the device clock is restored afterwards, the plain formula applies, as it does today.

Init is the other case that must stay out. It stores the same local reading as server time and as start, so until the server answers, the time is only the device's own guess. If somebody corrects a wrong clock backwards before login, holding on to the old guess would be a mistake. I therefore keep a flag that is true only after SetServerTime, and Init clears it. GetNow then equals local time until the first synchronisation, which is what the comment in Init promises.

The stored state grows from two numbers to a server time, a reading and a flag, and all of them have to match. Already today the two atomics are written one after the other, so a thread that calls GetNow between the two stores combines a new server time with an old start. The header says that the clock may be used from any thread, so I do not want to add more separate atomics. One small struct with its own mutex replaces them, and GetNow reads everything under that lock.

The clocks are read before the lock is taken, because a function installed through SetClock is foreign code and could itself ask for the server start time. The price is that a synchronisation may slip in between reading and locking. The reading is then slightly older than the start, the truncated steady difference is 0, and the result can be off by about a second at most. I accept that. The sClock function object itself stays unguarded as before, so it should still be installed while no other thread is asking for the time.

For callers, GetServerStartTime still returns the value last stored by Init or SetServerTime, and GetDeviceTime keeps reporting the raw device clock, which is what LocalNotificationManager uses. No signature changes, so the header can stay as it is. Its description of GetNow as local time plus the lead remains true except after a set-back, and the comment at the definition explains that exception.

A test can pin the paths that go through SetClock: synchronise to 1000 at 900, read 1050 at 950, then move the replaced clock to 650 and expect 750, which shows that the steady clock stays out of it. It should also check that GetNow equals the clock right after Init, including after that clock moves back. With the real device clock, a test can check that GetNow right after SetServerTime is the given value or a second more. The set-back itself needs the system clock to be moved by hand, so I would verify that case on a device.

@@ -5,11 +5,13 @@
  * only mark the signature stale, and the next signed URL computes it. Each URL is made in two
  * steps, a fixed part and then the caller's formatted parameters, and comes back empty if it would
  * exceed the limit. The entry operations pass their arguments to a newly allocated operation
- * object and return what its Execute gives.
+ * object and return what its Execute gives. Once synchronised, server time keeps running even when
+ * the device clock is set back.
  */
 #include "YondelServer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -111,15 +113,79 @@
     return text;
 }
 
-// Seconds since 1970 in 64 bits: past 2038 a 32-bit time turns negative.
-std::atomic<long long> _ServerTime{0};
-// The local clock reading taken when _ServerTime was stored. The two belong together: their
-// difference is the server's lead, so whoever sets one must set the other.
-std::atomic<long long> _ServerTimeStart{0};
 std::function<long long()> sClock;
 
 long long LocalTime() {
     return sClock ? sClock() : static_cast<long long>(std::time(nullptr));
+}
+
+// The clocks as they stood at one moment.
+struct ClockReading {
+    // Seconds since 1970 in 64 bits: past 2038 a 32-bit time turns negative.
+    long long local = 0;
+    // Cannot be set back, but may stand still while the device sleeps. A difference of two such
+    // readings is therefore the least time that has passed, not always the whole of it.
+    std::chrono::steady_clock::time_point steady;
+    // False when local came from a clock installed with SetClock, which need not keep pace with
+    // steady.
+    bool fromDevice = false;
+};
+
+// Call it without holding a lock: an installed clock is foreign code and may call back into
+// YondelServer.
+ClockReading ReadClocks() {
+    ClockReading reading;
+    reading.fromDevice = !sClock;
+    reading.local = LocalTime();
+    reading.steady = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// The server time and the clock reading taken when it was stored. They belong together, so they
+// are written and read under one lock.
+struct ServerClock {
+    std::mutex mutex;
+    long long serverTime = 0;
+    ClockReading start;
+    // Whether serverTime came from the server; after Reset it is only the local clock's guess.
+    bool synchronised = false;
+
+    void Reset(const ClockReading& reading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        serverTime = reading.local;
+        start = reading;
+        synchronised = false;
+    }
+
+    void Synchronise(long long time, const ClockReading& reading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        serverTime = time;
+        start = reading;
+        synchronised = true;
+    }
+
+    long long GetServerTime() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return serverTime;
+    }
+
+    long long GetNow(const ClockReading& reading) {
+        std::lock_guard<std::mutex> lock(mutex);
+        long long elapsed = reading.local - start.local;
+        // A device clock that shows less than the steady time has been set back. One that shows
+        // more may simply have run on through a sleep, so it is believed.
+        if (synchronised && start.fromDevice && reading.fromDevice) {
+            const auto awake = std::chrono::duration_cast<std::chrono::seconds>(reading.steady - start.steady);
+            elapsed = std::max(elapsed, static_cast<long long>(awake.count()));
+        }
+        return serverTime + elapsed;
+    }
+};
+
+// Built at first use, like TheState.
+ServerClock& TheServerClock() {
+    static ServerClock clock;
+    return clock;
 }
 
 // Byte-wise order, so that lookups match names exactly.
@@ -226,11 +292,9 @@
 }
 
 void YondelServer::Init() {
-    const long long now = LocalTime();
     // Both times start at the same reading, so the lead is 0 and GetNow equals local time until
-    // SetServerTime is called.
-    _ServerTime = now;
-    _ServerTimeStart = now;
+    // SetServerTime is called, even if the local clock is set back before that.
+    TheServerClock().Reset(ReadClocks());
     State& state = TheState();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -323,25 +387,26 @@
 }
 
 void YondelServer::SetServerTime(long long serverTime) {
-    _ServerTime = serverTime;
-    // Reads the local clock at the moment the server time is stored, so call this as soon as the
-    // reply arrives; any delay becomes part of the lead.
-    _ServerTimeStart = LocalTime();
-}
-
-// If the server time was set to 1000 at local time 900, then at local 950 this gives 950 + 1000 -
-// 900 = 1050.
+    // Reads the clocks at the moment the server time is stored, so call this as soon as the reply
+    // arrives; any delay becomes part of the lead.
+    TheServerClock().Synchronise(serverTime, ReadClocks());
+}
+
+// If the server time was set to 1000 at local time 900, then at local 950 this gives 1000 + 950 -
+// 900 = 1050. If the device clock is then set back to 650, the steady clock still counts 50 seconds
+// and the result stays 1050. A clock installed with SetClock is followed backwards too.
 long long YondelServer::GetNow() {
-    return LocalTime() + _ServerTime.load() - _ServerTimeStart.load();
+    return TheServerClock().GetNow(ReadClocks());
 }
 
 // The value stored at the last synchronisation; unlike GetNow it does not advance.
 long long YondelServer::GetServerStartTime() {
-    return _ServerTime;
+    return TheServerClock().GetServerTime();
 }
 
 // The stored start time is not converted to the new clock. Install a clock before Init or
-// SetServerTime, or GetNow mixes readings of two clocks.
+// SetServerTime, or GetNow mixes readings of two clocks. The steady clock is left out of GetNow
+// unless both readings come from the device clock.
 void YondelServer::SetClock(std::function<long long()> clock) {
     sClock = std::move(clock);
 }
